save_post_image puts the pictures it saves straight into one post folder, so posts for different trips or campaigns end up mixed together. Let the caller pass an optional "folder" argument naming a single subfolder of the post folder to save into. Without it, saving works as today.

save_post_image reads only the id from the call, and its job captures post_folder(*call.state) as the destination. A caller therefore has no say in where the picture goes. If the window sends an id with "folder" set to "Jeju", that value is never read and the picture lands directly in the post folder. With the new argument the same call saves into the "Jeju" folder inside it, and a call carrying just the id still gets post_folder(*call.state).

I resolve the destination in the handler, before the job is built, because the comment there already requires that the job never touches the state. It also means a bad name is refused before any work reaches the pool. make_post_image already takes the folder as a parameter, and its declaration promises to make a missing one, so neither its signature nor its other callers have to change. I read the argument with optional_string_arg, which treats missing and null alike as not given. Accepting a full path would be more flexible, but this command is meant to write into the post folder, so a single name is enough.

That makes the check on the name the delicate part. An empty name, a name starting with a dot, and a name containing a slash or a NUL are all refused through invalid_args. The leading dot rule covers "." and "..", and it also avoids hidden folders that a user would not find. NUL matters because a JSON string can hold one, while system calls stop reading a path there. So "Jeju" is accepted, while "../Jeju" and "a/b" give an argument error for `folder`.

Free names are looked up within the destination folder, so the same draft saved into two subfolders probably gets the same file name in both. It still has to be checked whether the sweep of partial exports reaches subfolders, since it takes one folder at a time. A test should pin down the path for a given name, the unchanged path for a missing and a null argument, and the refusal of "", "..", "a/b" and a name with a NUL.

@@ -80,12 +80,30 @@
   return std::move(*outcome);
 }
 
+// Where a save goes: the post folder, or the folder inside it that the call names. The name is
+// a single visible one, so the picture always stays inside the post folder.
+Result<fs::path, std::string> save_folder(Call& call) {
+  auto name = optional_string_arg(call, "folder");
+  if (!name) return fail(std::move(name).error());
+  fs::path folder = post_folder(*call.state);
+  if (!*name) return folder;
+  const std::string& part = **name;
+  // A NUL would cut the path short once it reaches the system. The leading dot covers "..".
+  if (part.empty() || part.starts_with('.') ||
+      part.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return fail(invalid_args(call.name, "folder", "expected one folder name without a leading dot"));
+  }
+  return folder / part;
+}
+
 boost::asio::awaitable<Answer> save_post_image(Call call) {
   auto id = string_arg(call, "id");
   if (!id) co_return fail(std::move(id).error());
   // The export folder is read here, before the job leaves for the pool, so the job never touches
   // the state itself.
-  auto job = [library = call.state->library, app = call.app, folder = post_folder(*call.state),
+  auto folder = save_folder(call);
+  if (!folder) co_return fail(std::move(folder).error());
+  auto job = [library = call.state->library, app = call.app, folder = std::move(*folder),
               id = std::move(*id)]() -> CoreResult<fs::path> {
     auto path = make_post_image(*library, folder, id);
     if (!path) return fail(std::move(path).error());
